Every entry in the main menu is painted on the same blue and purple plate, with the same cyan and pink edges and the same pink subtitle. Only the small icon and the words tell the six entries apart, so the menu is slow to read at a glance. Give each entry its own colours for the plate, edges and subtitle. Put a faint background pattern on the five playing and recording entries to show their kind, and leave GAME END plain. The versus icon should turn from red to green to suit its plate. Titles, wording, layout and picture sizes must stay as they are.

PaintMenuItem paints the same plate whatever mode it is given. The gradient runs from {38, 44, 110} to {14, 12, 40}, a tint of {70, 30, 100} comes in toward the right, the line on row 2 is {140, 230, 255} and the line on row 29 is {255, 110, 190}. All of these are literals inside the function, and so are the two subtitle colours. The mode only selects the icon and the two strings.

The cause is that the per-entry table holds nothing but a title and a subtitle. The icon colours do vary, but they live separately as cyan, pink, red and gold constants at the top of PaintIcon, and red serves three of the six icons. There is no single place that says what an entry looks like, so the plate has nothing to follow.

I want that table to describe the whole look of an entry: its strings, a background motif, the icon colour, three plate colours, two edge colours and the subtitle paint. The messages in this file already pair a text with a TextPaint in MessageStyle, so a struct called ItemStyle fits the existing habit. PaintMenuItem then reads the colours from the entry instead of from literals.

A cheaper route would be one accent colour per entry, with the plate and edges derived from it through Mix and Scale. I decide against that because the present plate is not built that way: its top edge is cyan and its bottom edge is pink, and that pairing gives it its character. Explicit colours let me keep the first entry's palette exactly and give the others a comparable second colour.

SHOOTING PL keeps the present palette. SHOOTING LP becomes gold and brown, MUSIC RC red, MUSIC LP magenta with a cyan lower edge, TAISEN green with a red lower edge, and GAME END grey. I avoid violet for TAISEN because it would sit too close to the blue and purple of the first entry. All the plate colours stay dark, since the title keeps its white to light blue gradient and has to stand out on every plate.

Colour alone separates the entries but does not say which ones belong together, so I add a motif. The two shooting entries get broken speed lines, the two music entries get equaliser bars standing on the lower edge, and TAISEN gets arrowheads facing each other from both ends. GAME END uses kPlain, because leaving the game is not a mode of play and a quiet plate suits it.

The motif belongs in the plate's shader rather than in a separate drawing pass. FillPolygon calls the shader only for pixels inside the slanted shape, so the pattern cannot spill into the see-through corner to the left of the slant. A second pass would have to test for key pixels before painting. MotifCovers therefore only answers whether a pixel belongs to the pattern, and the shader decides how strongly to mix it in.

Legibility is the main risk, because the title and subtitle are drawn over the pattern. The strength is along * 0.2, where along is the pixel's horizontal position as a fraction of the width, so it always stays below a fifth of the top edge colour. It also starts from zero at the left, which leaves the area around the icon at x 20 almost untouched. The text is drawn afterwards, so no letter pixel is tinted.

For an example, take mode 2 and the pixel at x 100. On row 2 the present code sets {140, 230, 255}, and on row 29 it sets {255, 110, 190}, exactly as for any other mode. With the entry's own colours those pixels are set to {255, 130, 120} and {255, 60, 60}. For mode 0 both lines keep today's values, because its table row repeats them.

For the plate itself, take a width of 200 and the pixel at x 100, y 16, where no letter covers it. The vertical mix is one half and the tint is one quarter, so every mode gives about {37, 28, 81} today. Mode 0 still gives that, since row 16 carries no speed line, while mode 5 gives about {41, 44, 55}. On row 17 of mode 0, the pixel at x 120 does lie on a speed line, because (120 + 17 * 7) % 46 is 9, and it moves 12 percent of the way toward the top edge colour. So the first entry keeps its palette but gains a faint pattern.

PaintIcon takes the colour as a parameter, and its four colour constants go away. The table repeats the present values for the ships, the record button, the note and the power symbol, so those icons look as they do now. Only the versus icon changes: its frame and the lower end of its letter gradient become {110, 240, 160} instead of red and {255, 120, 120}. The comment on the ship case names the two colours today. I reword it, because the colours now come from the table and the frame is the difference that the case itself still makes.

The table has to stand before PaintMenuItem, and I put it ahead of PaintIcon together with the motif code, so that everything describing an entry sits in one group. It remains a constexpr array of six, in the same order as the modes. The catalogue calls PaintMenuItem with an index and a width for a picture 32 high, and neither the signature nor the canvas size changes, so that call needs no attention.

The green of TAISEN deserves a check because the kit treats {0, 255, 128} as see-through. None of the new colours is close to that value, and Canvas::Set also replaces an exact match with a neighbouring colour. Determinism is not affected either: the motifs are plain integer arithmetic on x, y and the width, with no random source, so repeated runs still paint the same pixels.

A test should pin down that the six pictures have different colours on rows 2 and 29 at some x well to the right of the slant, and that mode 0 still has {140, 230, 255} and {255, 110, 190} there. It should also check that the size is the requested width by 32 for each mode, and that the top left corner is still see-through. If anything compares whole menu pictures against stored pixels, those references would need renewing. That still has to be checked, though it seems unlikely for pictures that are generated from source.

@@ -141,54 +141,108 @@
 
 namespace {
 
-void PaintIcon(Canvas& c, int mode, int cx, int cy) {
-  const Rgb cyan{120, 230, 255}, pink{255, 110, 190}, red{255, 60, 60}, gold{255, 214, 40};
+// The faint pattern on a menu plate; entries of the same kind share one.
+enum class Motif { kPlain, kStreaks, kLevels, kChevrons };
+
+// What a menu entry says, and its colours.
+struct ItemStyle {
+  const char* title;
+  const char* subtitle;
+  Motif motif;
+  Rgb icon;
+  Rgb plateTop, plateBottom;  // vertical gradient of the plate
+  Rgb plateFar;               // tint toward the plate's right end
+  Rgb edgeTop, edgeBottom;    // the bright lines along the plate
+  TextPaint subtitlePaint;
+};
+
+constexpr ItemStyle kItems[6] = {
+    {"SHOOTING PL", "PILOT VS RECORDED DJ", Motif::kStreaks,
+     {120, 230, 255},
+     {38, 44, 110}, {14, 12, 40}, {70, 30, 100},
+     {140, 230, 255}, {255, 110, 190},
+     {{255, 170, 220}, {200, 120, 200}}},
+    {"SHOOTING LP", "ENDLESS SURVIVAL", Motif::kStreaks,
+     {255, 214, 40},
+     {96, 62, 20}, {36, 20, 10}, {110, 40, 20},
+     {255, 225, 120}, {255, 140, 40},
+     {{255, 225, 150}, {225, 160, 80}}},
+    {"MUSIC RC", "RECORD A DJ SET", Motif::kLevels,
+     {255, 60, 60},
+     {104, 28, 40}, {38, 8, 18}, {90, 20, 70},
+     {255, 130, 120}, {255, 60, 60},
+     {{255, 185, 170}, {225, 120, 110}}},
+    {"MUSIC LP", "FREE DJ PLAY", Motif::kLevels,
+     {255, 110, 190},
+     {92, 28, 92}, {34, 8, 40}, {40, 40, 120},
+     {255, 150, 215}, {120, 230, 255},
+     {{190, 235, 255}, {130, 180, 230}}},
+    {"TAISEN", "PILOT VS DJ", Motif::kChevrons,
+     {110, 240, 160},
+     {18, 84, 66}, {6, 30, 28}, {20, 50, 90},
+     {150, 255, 190}, {255, 120, 120},
+     {{190, 255, 215}, {120, 205, 160}}},
+    {"GAME END", "QUIT", Motif::kPlain,
+     {255, 60, 60},
+     {62, 66, 80}, {22, 24, 32}, {40, 42, 52},
+     {200, 205, 220}, {130, 135, 150},
+     {{205, 210, 225}, {150, 155, 175}}},
+};
+
+// Whether the motif covers pixel (x, y) of a plate of this width.
+bool MotifCovers(Motif motif, int x, int y, int width) {
+  switch (motif) {
+    case Motif::kStreaks:  // broken speed lines, each row shifted
+      return y % 5 == 2 && (x + y * 7) % 46 < 30;
+    case Motif::kLevels: {  // equaliser bars standing on the lower edge
+      constexpr int kHeights[8] = {9, 15, 21, 12, 18, 24, 14, 7};
+      return x % 6 < 4 && y >= 29 - kHeights[x / 6 % 8];
+    }
+    case Motif::kChevrons: {  // arrowheads from both ends, facing each other
+      const int fromEnd = std::min(x, width - 1 - x);
+      return (fromEnd + std::abs(y - 16)) % 14 < 4;
+    }
+    case Motif::kPlain:
+      break;
+  }
+  return false;
+}
+
+void PaintIcon(Canvas& c, int mode, int cx, int cy, Rgb col) {
   switch (mode) {
     case 0:
-    case 1: {  // a small ship, cyan for the replay, gold for the endless battle
-      Rgb col = mode == 0 ? cyan : gold;
+    case 1:  // a small ship, with a frame around it for the endless battle
       c.FillPolygon({cx - 8.0, cy - 5.0, cx + 9.0, cy + 0.0, cx - 8.0, cy + 5.0, cx - 4.0, cy + 0.0}, col);
       c.FillPolygon({cx - 9.0, cy - 1.5, cx - 5.0, cy - 1.5, cx - 5.0, cy + 1.5, cx - 9.0, cy + 1.5}, Rgb{255, 140, 40});
       if (mode == 1) {
         c.FrameRect(cx - 11, cy - 9, 23, 19, Scale(col, 0.6));
       }
       break;
-    }
     case 2:  // record
       c.FillEllipse(cx + 0.5, cy + 0.5, 7, 7, Rgb{255, 255, 255});
-      c.FillEllipse(cx + 0.5, cy + 0.5, 5.5, 5.5, red);
+      c.FillEllipse(cx + 0.5, cy + 0.5, 5.5, 5.5, col);
       break;
     case 3:  // a note
-      c.FillEllipse(cx - 2.5, cy + 5, 4, 3, pink);
-      c.FillRect(cx + 1, cy - 8, 2, 13, pink);
-      c.FillPolygon({cx + 3.0, cy - 8.0, cx + 8.0, cy - 4.0, cx + 8.0, cy - 1.0, cx + 3.0, cy - 5.0}, pink);
+      c.FillEllipse(cx - 2.5, cy + 5, 4, 3, col);
+      c.FillRect(cx + 1, cy - 8, 2, 13, col);
+      c.FillPolygon({cx + 3.0, cy - 8.0, cx + 8.0, cy - 4.0, cx + 8.0, cy - 1.0, cx + 3.0, cy - 5.0}, col);
       break;
     case 4:  // versus
-      DrawText(c, cx - 9, cy - 3, "VS", kSmall, 1, 3, {{255, 255, 255}, {255, 120, 120}});
-      c.FrameRect(cx - 11, cy - 6, 22, 13, red);
+      DrawText(c, cx - 9, cy - 3, "VS", kSmall, 1, 3, {{255, 255, 255}, col});
+      c.FrameRect(cx - 11, cy - 6, 22, 13, col);
       break;
     default: {  // power
       for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) {
           double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy - 1);
           double a = std::atan2(y + 0.5 - cy - 1, x + 0.5 - cx);
-          if (d > 5 && d < 7.2 && !(a < -1.0 && a > -2.15)) c.Set(x, y, red);
+          if (d > 5 && d < 7.2 && !(a < -1.0 && a > -2.15)) c.Set(x, y, col);
         }
-      c.FillRect(cx - 1, cy - 8, 2, 8, red);
+      c.FillRect(cx - 1, cy - 8, 2, 8, col);
       break;
     }
   }
 }
-
-struct ItemText {
-  const char* title;
-  const char* subtitle;
-};
-constexpr ItemText kItems[6] = {
-    {"SHOOTING PL", "PILOT VS RECORDED DJ"}, {"SHOOTING LP", "ENDLESS SURVIVAL"},
-    {"MUSIC RC", "RECORD A DJ SET"},          {"MUSIC LP", "FREE DJ PLAY"},
-    {"TAISEN", "PILOT VS DJ"},                {"GAME END", "QUIT"},
-};
 
 }  // namespace
 
@@ -196,17 +250,22 @@
 // screen, the mode's icon, its name and a line saying what it is.
 Canvas PaintMenuItem(int mode, int width) {
   Canvas c(width, 32);
+  const ItemStyle& s = kItems[mode];
   c.FillPolygon({12, 2, double(width), 2, double(width), 30, 0, 30},
                 [&](int x, int y) {
-                  Rgb v = Mix(Rgb{38, 44, 110}, Rgb{14, 12, 40}, (y - 2) / 28.0);
-                  return Mix(v, Rgb{70, 30, 100}, std::clamp(x / double(width), 0.0, 1.0) * 0.5);
+                  const double along = std::clamp(x / double(width), 0.0, 1.0);
+                  Rgb v = Mix(s.plateTop, s.plateBottom, (y - 2) / 28.0);
+                  v = Mix(v, s.plateFar, along * 0.5);
+                  // The motif fades in from the left, so it hardly shows
+                  // around the icon, and stays faint behind the text.
+                  return MotifCovers(s.motif, x, y, width) ? Mix(v, s.edgeTop, along * 0.2) : v;
                 });
-  for (int x = 12; x < width; ++x) c.Set(x, 2, {140, 230, 255});
-  for (int x = 0; x < width; ++x) c.Set(x, 29, {255, 110, 190});
-  PaintIcon(c, mode, 20, 15);
+  for (int x = 12; x < width; ++x) c.Set(x, 2, s.edgeTop);
+  for (int x = 0; x < width; ++x) c.Set(x, 29, s.edgeBottom);
+  PaintIcon(c, mode, 20, 15, s.icon);
   const int textX = 34, textW = width - textX - 4;
-  DrawTextFitted(c, textX, 5, textW, kItems[mode].title, kLarge, 2, 10, {{255, 255, 255}, {150, 200, 255}});
-  DrawTextFitted(c, textX, 21, textW, kItems[mode].subtitle, kSmall, 1, 4, {{255, 170, 220}, {200, 120, 200}});
+  DrawTextFitted(c, textX, 5, textW, s.title, kLarge, 2, 10, {{255, 255, 255}, {150, 200, 255}});
+  DrawTextFitted(c, textX, 21, textW, s.subtitle, kSmall, 1, 4, s.subtitlePaint);
   c.Outline(kInk);
   return c;
 }
